NumberKinds is not safe to query after a load that does not finish. If the very first Load fails, for example because the file is missing, Find reads from an empty node list instead of answering kNone. If building the tries is interrupted by an exception during a reload, the object is left with new and old parts mixed, and the stored starting points can refer to nodes that are gone. After an unfinished Load, an object without kinds should answer kNone, and one with kinds should keep answering as before. Successful loads must give the same answers as today.

Load reads the file into a local NumberTable and returns the errno if that fails, so a missing file touches no member. The comment there promises that the entries and the built tries are left as they were. That promise is only useful if the earlier state is safe to query, and for an object that has never been loaded it is not. The header initialises roots_ with empty braces, which makes every root 0, while the value for "no trie" is kNone, that is UINT32_MAX. A root of 0 means node 0, and nodes_ is empty at that point.

Take a fresh object whose first Load gets ENOENT, followed by Find("0312345678"). Under the present lines roots_[10] is still 0, so Walk starts at node 0 for a count of 10, passes its check against kNone, and reads nodes_[0].answer from an empty vector. That is undefined behaviour. With roots_ filled with kNone whenever there are no nodes, the same call gives Walk a node equal to kNone, its loop does not run, and the result is kNone. FindAfter0 does not have this problem, because the members of Start default to kNone.

The second weakness lies after the file has been read. Load moves the new table into entries_, clears nodes_ and answers_, fills roots_, and then builds everything in place. Every step of that build can allocate: the map, answers_ and nodes_ all grow. If one of those allocations throws, the object is left with the new table, part of the new tries, and the starts_ of the previous file, because MakeStarts only runs after the loop.

A small example shows what that means. Suppose the loaded file has the single entry 0312/10. Its nodes are 0 for the root and then 1, 2, 3 and 4 for the four digits, so starts_[10][31].node is 3. Now a reload clears nodes_, and the first by_value.emplace throws. nodes_ has size 0, but FindAfter0 for a number that begins 031 still starts at node 3 and reads past the end. If the build happens in a separate object, this exception destroys only that object, and the lookup still starts at node 3 of the old tries, where it finds the same answer as before the reload.

I therefore want Load to fill a local NumberKinds called built and to move it into *this as the last step. The alternative is to keep building in place and to reset all members in a catch block. That would make the object safe, but it would lose kinds that were perfectly good before the reload, and it would need a list of members that has to be kept up to date by hand. Separate local vectors for nodes and answers would not fit well either, because NewNode and MakeStarts work on members, and their declarations are in the header, which I do not want to touch. With a local object of the class, both functions can be used as they are.

The final move must not throw, or the problem would only shift to the last line. The members are vectors, a string, arrays of plain integers and the NumberTable, whose large vectors use an allocator without state, so the implicit move assignment should be noexcept. I put a static_assert on is_nothrow_move_assignable_v next to the move, so that a later member which breaks this stops the build. That needs type_traits, and I include utility as well for std::move.

The lifetime of the texts needs care, since answers_ holds string_views. The views that point into the table refer to its arena, which is a vector, and moving a vector hands over its buffer without copying the characters. The views made from built.entries_ therefore stay valid once the table belongs to *this. The present code does not need this property, because it makes its views only after it has moved entries into entries_. The keys of by_value are views too, but the map is not consulted after the move.

MakeStarts resets each Start because Load may run again on a filled object. That reason disappears, since it now always runs on a fresh object whose starts_ still hold kNone. I drop the reset and let the comment state the new condition. Apart from working on built, the parsing of keys, the sharing of answers and the rule that a later entry overwrites an earlier one stay as they are, so a successful load numbers its nodes and answers as it does today.

There are two costs. During a reload the old tries stay in memory until the new ones are complete, where today they are cleared first. The local object also puts starts_ on the stack, which is 17 lengths times 100 entries of 8 bytes, or 13,600 bytes, and that is acceptable for a function that is not recursive. One limit remains: an object on which Load has never been called still has zero roots, because that default comes from the header. The annotation dialog checks both the return value and loaded() before it uses the kinds, so it is not exposed.

A test should load a missing file into a fresh object and expect Find("0312345678") to return kNone. A second test should load a good file, then a missing one, and expect Find and FindWith to answer as before, with GetDataVersion unchanged. The exception case needs an allocation that fails on demand, probably through a replaced operator new in the test program. If that is set up, it should check FindAfter0 after the failed reload, because the stale starting points are what breaks there today. A reload with a different good file is also worth checking, so that no Start of the first file survives in the second.

@@ -2,12 +2,15 @@
  * Loads the kinds file through NumberTable and builds one digit trie for each number length in
  * roots_. Entries with the same value text share one answer in answers_. MakeStarts then stores,
  * for every length and every second and third digit after a leading "0", where the walk stands, so
- * FindAfter0 starts at depth 3.
+ * FindAfter0 starts at depth 3. Load builds all of this in a second object and moves it in whole, so
+ * a load that does not finish leaves the kinds as they were.
  */
 #include "table/number_kinds.h"
 
 #include <charconv>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -28,19 +31,20 @@
 }
 
 int NumberKinds::Load(const std::string& path) {
-  NumberTable entries;
-  // On failure entries_ and the built tries are left as they were.
-  if (int err = entries.LoadNumberTable(path)) return err;
-  entries_ = std::move(entries);
-  data_version_ = entries_.GetDataVersion();
-  nodes_.clear();
-  answers_.clear();
-  roots_.fill(kNone);
+  // A new object's roots_ are zeros, which would name node 0. While there are no nodes every length
+  // must say kNone, so that Find is safe even when this load fails.
+  if (nodes_.empty()) roots_.fill(kNone);
+  // All is built in `built` and moved here at the end. On failure, be it an errno or an exception,
+  // the kinds loaded before are left as they were.
+  NumberKinds built;
+  if (int err = built.entries_.LoadNumberTable(path)) return err;
+  built.data_version_ = built.entries_.GetDataVersion();
+  built.roots_.fill(kNone);
   std::map<std::string_view, uint32_t> by_value;
   // Entries 0 and 1 are the header, as in the number table.  An entry that
   // is not PREFIX/DIGITS=... is passed over.
-  for (size_t i = 2; i < entries_.size(); ++i) {
-    const std::string_view key = entries_.key(i);
+  for (size_t i = 2; i < built.entries_.size(); ++i) {
+    const std::string_view key = built.entries_.key(i);
     const size_t slash = key.find('/');
     if (slash == std::string_view::npos || slash == 0) continue;
     const std::string_view prefix = key.substr(0, slash);
@@ -51,23 +55,28 @@
     if (ec != std::errc() || at != end || digits > kMaxDigits || prefix.size() > digits ||
         prefix.find_first_not_of("0123456789") != std::string_view::npos)
       continue;
-    // The views point into entries_, which the class keeps, so values that are equal share one
-    // answer index.
-    auto [known, added] = by_value.emplace(entries_.value(i), static_cast<uint32_t>(answers_.size()));
-    if (added) answers_.push_back(SplitValue(entries_.value(i)));
-    if (roots_[digits] == kNone) roots_[digits] = NewNode();
-    uint32_t node = roots_[digits];
+    // The views point into built.entries_, which the class keeps after the move below, so values
+    // that are equal share one answer index.
+    auto [known, added] =
+        by_value.emplace(built.entries_.value(i), static_cast<uint32_t>(built.answers_.size()));
+    if (added) built.answers_.push_back(SplitValue(built.entries_.value(i)));
+    if (built.roots_[digits] == kNone) built.roots_[digits] = built.NewNode();
+    uint32_t node = built.roots_[digits];
     for (char c : prefix) {
-      if (nodes_[node].child[c - '0'] == kNone) {
-        const uint32_t made = NewNode();  // moves nodes_
-        nodes_[node].child[c - '0'] = made;
+      if (built.nodes_[node].child[c - '0'] == kNone) {
+        const uint32_t made = built.NewNode();  // moves built.nodes_
+        built.nodes_[node].child[c - '0'] = made;
       }
-      node = nodes_[node].child[c - '0'];
+      node = built.nodes_[node].child[c - '0'];
     }
     // A later entry with the same prefix and length overwrites the earlier one's answer.
-    nodes_[node].answer = known->second;
+    built.nodes_[node].answer = known->second;
   }
-  MakeStarts();
+  built.MakeStarts();
+  // Nothing can fail from here on. The table's buffer moves along, so the answers' views into it
+  // stay valid.
+  static_assert(std::is_nothrow_move_assignable_v<NumberKinds>);
+  *this = std::move(built);
   return 0;
 }
 
@@ -79,8 +88,7 @@
       // at i = 3.
       const unsigned digits[3] = {0, bc / 10, bc % 10};
       Start& start = starts_[count][bc];
-      // Reset because Load may run again on an object already filled.
-      start = Start{};
+      // Load calls this once on a fresh object, so node and answer are still kNone here.
       uint32_t node = roots_[count];
       for (size_t i = 0; i < 3 && node != kNone; ++i) {
         if (nodes_[node].answer != kNone) start.answer = nodes_[node].answer;
